The status poll benchmark measures a single case, an answer with 64 players. If that figure rises, nobody can tell whether the fixed part of the work got slower or whether the cost per player grows faster than the player count.

Please have it also measure answers with 16, 32 and 48 players, and report players handled per second on every result, including the existing one. Each result should still fail with an error when the answer does not parse to its own player count. BM_ApplyStatusReply64 must keep its name, so that figures taken earlier stay comparable.

The benchmark builds one answer with 64 players, applies it repeatedly to a `StatusSnapshot` and a `PlayerTableModel`, and reports the time in microseconds. That is the right case for the budget of under 1 ms, because it is the heaviest one it claims to cover. It is also the only case, so the result is one point. A single point says whether the budget holds, but not what the time is made of.

Applying an answer has a part that depends on the server variables and a part that depends on the player lines. `ApplyStatusReply` takes the map, password flag and maximum from the variables, and it fills the table from the lines that follow them. If someone makes the row handling quadratic by accident, the 64-player time rises, but it also rises if reading the variables gets slower. The two causes look the same today, and several player counts separate them.

I choose 16, 32 and 48 because, together with 64, they are equally spaced. If the cost is a constant plus a fixed amount per player, each step of 16 players adds about the same time. If the cost follows the square of the count, the four cases stand in the ratio 256, 1024, 2304 and 4096, so the steps are 768, 1280 and 1792 and visibly widen. Timing the parsing functions separately is the other obvious way to break the figure down. It would not show growth with the player count, though, and it would miss whatever `ApplyStatusReply` does between those calls.

The 64-player case could become one more argument of a parameterised benchmark, but then its name would change to one with a slash and a number. Anyone who compares against saved results or filters by the current name would lose it. So I keep `BM_ApplyStatusReply64` as its own function and move the measuring into `MeasureStatusReply`, which takes the player count. The new `BM_ApplyStatusReply` passes `state.range(0)` to the same helper, and `DenseRange(16, 48, 16)` includes both ends, which gives exactly 16, 32 and 48. The timed loop is the same for all four cases, so their times can be compared directly.

The check after the loop has to follow the count. At present it compares `playerCountText` with the literal "64", so a 32-player answer that parses correctly would be reported as an error. With the new lines the expected text is `QByteArray::number(players)`: "32" for that case and still "64" for the full server. If the 32-player answer came out as 31 players, the error would read "the answer did not parse to 32 players", while the full server keeps its present wording. I build the message as a `std::string` and pass `c_str()`, because a C string is what `SkipWithError` receives today.

`SetItemsProcessed` receives the iteration count times the player count, so 1000 iterations at 64 players count as 64000 items, and the library turns that into `items_per_second`. With a fixed cost for the variables, the rate should climb as the server fills, since that cost is spread over more players. A rate that falls between 48 and 64 players would be a sign of worse than linear growth. The existing result gains this figure too, which is an addition to its output and leaves its time and label in place.

`FullServerAnswer` is no longer an accurate name once it also produces partly filled servers, so it becomes `ServerAnswer`, with a comment saying that the server has 64 slots whatever the player count. The opening comment needs correcting as well. It describes only the 64-player answer, and it says the smoke run measures for a twentieth of a second, which now applies to each count separately. Three more cases at that length add little to a smoke run.

I leave out an empty server, because its single blank table row is a special case that would not fit the same line as the others. A filter of `BM_ApplyStatusReply` without the 64 now selects all four results, which seems the natural meaning. The benchmark's own check is the test worth having here: each of the four cases should finish without an error and show a rate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one status poll on a full server: parse a 64-player answer
-// into the displays and the player table (budget: under 1 ms of CPU). The
-// smoke run (OT_BENCH_SMOKE=1) measures for a twentieth of a second.
+// The cost of one status poll: parse a 64-player answer, as a full server
+// sends it, into the displays and the player table (budget: under 1 ms of
+// CPU), and the same for 16, 32 and 48 players, to show how the cost grows.
+// The smoke run (OT_BENCH_SMOKE=1) measures each count for a twentieth of a
+// second.
 #include "BenchLimit.h"
 #include "protocol/PlayerTableModel.h"
 #include "protocol/StatusQuery.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-QByteArray FullServerAnswer(int players)
+// The answer of a server with 64 slots and `players` players on it.
+QByteArray ServerAnswer(int players)
 {
     QByteArray out = QByteArray(4, '\xFF') + "statusResponse\n";
     // A realistic set of variables, as an engine server sends them.
@@ -44,20 +47,40 @@
     return out;
 }
 
-void BM_ApplyStatusReply64(benchmark::State& state)
+// Measures one poll of a server with `players` players on it. The items of
+// the result are players, so its rate can be compared between counts.
+void MeasureStatusReply(benchmark::State& state, int players)
 {
-    const QByteArray answer = FullServerAnswer(64);
+    const QByteArray answer = ServerAnswer(players);
     ot::StatusSnapshot view;
     ot::PlayerTableModel table;
     for (auto _ : state) {
         ot::ApplyStatusReply(answer, false, view, table);
         benchmark::DoNotOptimize(view.barPosition);
     }
-    if (view.playerCountText != "64")
-        state.SkipWithError("the answer did not parse to 64 players");
+    if (view.playerCountText != QByteArray::number(players)) {
+        const std::string message =
+            "the answer did not parse to " + std::to_string(players) + " players";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * players);
     state.SetLabel("answer " + std::to_string(answer.size()) + " bytes");
 }
+
+// The full server, the case the budget is for.
+void BM_ApplyStatusReply64(benchmark::State& state)
+{
+    MeasureStatusReply(state, 64);
+}
 BENCHMARK(BM_ApplyStatusReply64)->Unit(benchmark::kMicrosecond);
+
+// Partly filled servers, in equal steps up to the full one: a cost that is
+// linear in the players grows by the same time from each step to the next.
+void BM_ApplyStatusReply(benchmark::State& state)
+{
+    MeasureStatusReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyStatusReply)->DenseRange(16, 48, 16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
